On a screen with a device pixel ratio above 1, controls painted with kspSharedBuffer or kspDoubleBuffer look coarse next to controls that paint directly. Their captions and frames are drawn at one pixel per logical unit and then enlarged. The same happens to the parent background behind a transparent kspNoBuffer control, and to blended controls. Buffered painting should use the full resolution of the widget's screen, including fractional ratios such as 1.25, while control code keeps painting in logical coordinates. Larger buffers on such screens are acceptable. At ratio 1 the output must stay as it is.

RunPipeline takes `w->size()` and uses it both as the area to paint and as the size of every image it creates. `QWidget::size()` is in logical pixels, whereas a QImage constructor counts real pixels. The two agree only at a device pixel ratio of 1. At any higher ratio the image has fewer pixels than the area it ends up covering, and `wp.drawImage` has to enlarge it.

The direct path shows the contrast. With kspNoBuffer the layers paint through `wp`, the painter on the widget itself, and Qt already scales that painter to the screen. Text and lines therefore come out at full resolution. Choosing a buffer should only affect how the pixels reach the widget, yet today it also affects how sharp they are. The radio button sets kspDoubleBuffer for itself and draws its caption with DrawCaption, so its text is a likely place to notice the difference.

Take a control of 100 by 40 logical pixels with kspDoubleBuffer at ratio 2. The present lines create a 100 by 40 image, paint into it, copy 100 by 40 pixels out of it, and draw the result over 200 by 80 device pixels. Each painted pixel becomes a 2 by 2 block. With the new lines the image is 200 by 80 pixels with ratio 2, so one image pixel corresponds to one device pixel and glyphs are rasterised at their final size.

The remedy is to size each image in device pixels and to set the widget's ratio on it with `setDevicePixelRatio`. A QPainter opened on such an image scales its coordinates by that ratio. The layers callback, PaintParentBackground and every PaintContent override can then go on using logical coordinates. The clip rectangle in RunPipeline also stays in logical units and keeps its present form.

I could instead call `scale` on each painter and leave the images at ratio 1. I would then have to undo that scale at each `drawImage`, both in Blend and in the last copy, and a forgotten place would draw a control at twice its size. Keeping the ratio on the image lets Qt do this bookkeeping. Another option is to send everything through kspNoBuffer at higher ratios, but that path never blends and does not apply the key colour, so controls would change their appearance.

I take the ratio from `w->devicePixelRatioF()`, not from the integer version, because desktop scales such as 1.25 and 1.5 are common. The pixel size is rounded up. A control of 101 by 21 at ratio 1.25 needs 126.25 by 26.25 device pixels and gets an image of 127 by 27. Rounding down would lose the partly covered last column and row.

That rounding has a consequence for the initial fill. The logical clip of 101 by 21 may end one device pixel short of the image, and a fill under that clip could leave the last column with whatever was there before. In the shared buffer that would be remains of another control. I therefore fill first, with the buffer at ratio 1 and a rectangle in device pixels, and only then set the real ratio and open the painter for the layers. Pixels that no layer reaches stay in the key colour or transparent, so the final copy shows nothing there.

Splitting the fill from the painting also lets me merge the two branches for windowed and graphic controls. They differ only in the colour: kSeBufferKey in one case and Qt::transparent in the other. Both use source composition so that earlier content is replaced instead of blended over. That has to remain, and the layers painter then starts with the default source-over mode, which is what the present code restores by hand.

The shared buffer needs a little more care than the local one. It is a single static image that may serve widgets on screens with different ratios, so it can still carry the ratio of the last control when the next one arrives. RunPipeline sets the ratio on every use, which makes that leftover harmless. Its growth rule compares `buffer.width()` and `buffer.height()`, which are real pixels, with the requested size, so that request now has to be in device pixels too. After the 100 by 40 control at ratio 2, the buffer holds at least 200 by 80 pixels, and a 120 by 30 control at ratio 1 fits into it without any growth.

KeyedCopy currently cuts its source to `size` as well as keying it. With a larger image, that cut would keep only the top left quarter at ratio 2. Both of its callers pass an image that is already exactly as large as the widget, so I drop the parameter and let it convert the entire source. Writing through `scanLine` detaches the copy, so the source stays untouched. Keying still compares individual pixels before the image is drawn to the widget, so the key colour cannot mix with neighbouring colours through scaling.

Blend creates its own image from `w->size()`, which would bring the coarse result back for every control with Blending enabled, even if the buffer itself were sharp. The temporary image for a transparent kspNoBuffer control has the same flaw: its foreground is sharp while the parent background behind it is enlarged. Both need a transparent image that covers the widget, so a small helper creates it for the two of them. In Blend the incoming image and the new one then have the same size and the same ratio.

The cost is memory and fill time. At ratio 2 a buffer has four times as many pixels, and the shared buffer keeps its largest size for the life of the process. I consider that the natural price of full resolution, and the direct path already touches the same number of device pixels. At ratio 1 the computed size equals `size`, setting the ratio has no effect, and the sequence of fill, layers, copy, blending and keying is the same as today. Existing pixel checks that run at ratio 1 should therefore hold.

Lines drawn with a one-unit pen also become wider in device pixels at ratio 2, just as they do for a control painted directly. I do not adjust the bevel code for that, since the aim is for the buffered modes to agree with the direct mode. Whether a bevel lands perfectly on the device grid at fractional ratios is decided by the same Qt rasteriser in both cases, and still has to be checked by eye.

A test should run with a scale factor of 2, set before the application object is created, and grab the same opaque control under kspNoBuffer, kspSharedBuffer and kspDoubleBuffer. The three grabs should have the same pixel size and equal pixels around a caption. A second case should paint a large control and then a smaller one through the shared buffer at ratio 1.25, and check that no colour of the first appears along the right and bottom edges of the second. A third should enable Blending at ratio 2 and check that the result covers the whole control, not just a corner.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -67,20 +68,40 @@
 // Empty means the environment decides.
 std::optional<bool> g_visual_styles_override;
 
-// The process-wide buffer of kspSharedBuffer; it only grows.
-QImage& SharedBuffer(QSize size) {
+// The size in device pixels of an image that covers size logical pixels. It is rounded up, so at
+// a fractional ratio the partly covered last column and row still belong to the image.
+QSize DevicePixels(QSize size, qreal ratio) {
+  return QSize(static_cast<int>(std::ceil(size.width() * ratio)),
+               static_cast<int>(std::ceil(size.height() * ratio)));
+}
+
+// A transparent image that covers w at the resolution of its screen. The image carries the
+// ratio, so painters on it work in logical coordinates.
+QImage WidgetImage(const QWidget* w) {
+  const qreal ratio = w->devicePixelRatioF();
+  QImage out(DevicePixels(w->size(), ratio), QImage::Format_ARGB32);
+  out.fill(Qt::transparent);
+  out.setDevicePixelRatio(ratio);
+  return out;
+}
+
+// The process-wide buffer of kspSharedBuffer, at least pixels device pixels large; it only grows.
+QImage& SharedBuffer(QSize pixels) {
   // The buffer grows to the largest width and the largest height ever asked for, each taken
   // separately. RunPipeline therefore clips to the current size and copies only that part.
+  // The buffer may still carry the device pixel ratio of the last control that used it.
   static QImage buffer;
-  if (buffer.width() < size.width() || buffer.height() < size.height()) {
-    buffer = QImage(size.expandedTo(buffer.size()), QImage::Format_ARGB32);
+  if (buffer.width() < pixels.width() || buffer.height() < pixels.height()) {
+    buffer = QImage(pixels.expandedTo(buffer.size()), QImage::Format_ARGB32);
   }
   return buffer;
 }
 
 // Step 7: key-coloured pixels become see-through, so the copy skips them.
-QImage KeyedCopy(const QImage& src, QSize size) {
-  QImage out = src.copy(0, 0, size.width(), size.height()).convertToFormat(QImage::Format_ARGB32);
+QImage KeyedCopy(const QImage& src) {
+  // src already has the widget's size in device pixels, and out keeps its ratio. The first
+  // scanLine call detaches out, so src is not modified.
+  QImage out = src.convertToFormat(QImage::Format_ARGB32);
   for (int y = 0; y < out.height(); ++y) {
     auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
     for (int x = 0; x < out.width(); ++x) {
@@ -94,8 +115,8 @@
 
 // Step 6: image blended over the parent's background with opacity value / 255.
 QImage Blend(const QWidget* w, const QImage& image, int value) {
-  QImage out(w->size(), QImage::Format_ARGB32);
-  out.fill(Qt::transparent);
+  // image has the same size and ratio as out, so its pixels land one to one.
+  QImage out = WidgetImage(w);
   QPainter p(&out);
   PaintParentBackground(w, p);
   // Values outside 0..255 are clamped; 128 gives an opacity of about one half.
@@ -116,8 +137,7 @@
   if (performance == kspNoBuffer) {
     if (transparent) {
       // The background is first drawn aside and copied opaquely.
-      QImage tmp(size, QImage::Format_ARGB32);
-      tmp.fill(Qt::transparent);
+      QImage tmp = WidgetImage(w);
       QPainter tp(&tmp);
       PaintParentBackground(w, tp);
       tp.end();
@@ -126,41 +146,48 @@
     layers(wp);
     return;
   }
+  // The buffer holds device pixels, while size stays in the logical pixels that the layers use.
+  const qreal ratio = w->devicePixelRatioF();
+  const QSize pixels = DevicePixels(size, ratio);
   QImage local;
   QImage* buffer = &local;
   // The shared buffer may be larger than this widget, so the clip below keeps painting inside the
   // widget's size.
   if (performance == kspSharedBuffer) {
-    buffer = &SharedBuffer(size);
+    buffer = &SharedBuffer(pixels);
   } else {
-    local = QImage(size, QImage::Format_ARGB32);
-  }
+    local = QImage(pixels, QImage::Format_ARGB32);
+  }
+  // The fill runs at ratio 1 to cover whole device pixels. At a fractional ratio the logical clip
+  // below may leave out the last column and row, which must not keep pixels of another control.
+  buffer->setDevicePixelRatio(1.0);
+  {
+    // Source composition replaces what the buffer held from earlier paints instead of blending
+    // over it: windowed controls start from the key colour, graphic controls from transparency.
+    QPainter fill(buffer);
+    fill.setCompositionMode(QPainter::CompositionMode_Source);
+    fill.fillRect(QRect(QPoint(0, 0), pixels),
+                  windowed ? QColor::fromRgba(kSeBufferKey) : QColor(Qt::transparent));
+  }
+  // From here on painters on the buffer scale logical coordinates to device pixels.
+  buffer->setDevicePixelRatio(ratio);
   {
     QPainter bp(buffer);
     bp.setClipRect(QRect(QPoint(0, 0), size));
-    if (windowed) {
-      // Source composition replaces what the buffer held from earlier paints instead of blending
-      // over it: windowed controls start from the key colour, graphic controls from transparency.
-      bp.setCompositionMode(QPainter::CompositionMode_Source);
-      bp.fillRect(QRect(QPoint(0, 0), size), QColor::fromRgba(kSeBufferKey));
-      bp.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    } else {
-      bp.setCompositionMode(QPainter::CompositionMode_Source);
-      bp.fillRect(QRect(QPoint(0, 0), size), Qt::transparent);
-      bp.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    }
     if (transparent) PaintParentBackground(w, bp);
     layers(bp);
   }
   // Copying out of the buffer separates the result from the shared buffer before the next control
   // paints into it.
-  QImage painted = buffer->copy(0, 0, size.width(), size.height());
+  // QImage::copy counts device pixels.
+  QImage painted = buffer->copy(0, 0, pixels.width(), pixels.height());
+  painted.setDevicePixelRatio(ratio);
   if (blending.Enabled) {
     // In windowed mode the key pixels are cleared before blending, and the blended result is keyed
     // again before it is drawn.
-    painted = Blend(w, windowed ? KeyedCopy(painted, size) : painted, blending.Value);
-  }
-  wp.drawImage(0, 0, windowed ? KeyedCopy(painted, size) : painted);
+    painted = Blend(w, windowed ? KeyedCopy(painted) : painted, blending.Value);
+  }
+  wp.drawImage(0, 0, windowed ? KeyedCopy(painted) : painted);
 }
 
 }  // namespace
